The timer tests do not check the moment at which a tick delivered through the message loop arrives. The count of deliveries is only bounded against elapsed real time, so a wrong interval or a miscounted late tick could slip through. Please cover exact delivery times for a receiver on the default tick and one with a 100 ms period, plus a late system timer, without real waiting.

The `Receiver` helper notes the period and its name when a timer event comes in, but not the time. The check that closes the message-loop test compares `deliveries.size()` with `pumped / app.GetTickPeriod() + 1`, which is an upper bound on a count. If 130 ms are pumped with a 40 ms tick, that bound is 4, so it accepts three deliveries wherever they fall within those 130 ms. It has to be that loose because real time on a busy machine is not repeatable.

The platform's message loop already offers `ScopedVirtualClock`, on which waits jump to the next due timer instead of sleeping. I use it in a separate test and leave the real-time one alone, because that one still shows that ticks arrive on the steady clock. I let `Receiver` store `platform::GetTickCount()` for its timer events and give it `TimesSince`, which answers those times relative to a start. Recording through `action` in the test would also work, but it would need one lambda per receiver and would leave the test harder to read. The time is stored before `action` runs, so a handler that moves the clock cannot distort it. The subtraction is unsigned, so a wrap of the 32-bit tick count does no harm.

With a default-tick receiver and one of period 100, pumping 130 ms should give the first one the times 40, 80 and 120. The second counts 100, 60, 20 and then stands at -20 on the third tick. That is overdue by exactly half a tick, which the timer rule still accepts, so its single event comes at 120 and reports period 100. I pump 130 ms and not 120 so that the last tick does not sit on the edge of the pumped time, where the result would depend on how the loop treats its end.

The late case needs more care. Moving the clock on by 200 ms from 130 passes the due times 160, 200, 240, 280 and 320, yet the loop promises one callback, so one "every" is expected. That alone does not show how much time the slow entry was charged: 40 ms leaves it at 60, while 200 ms would leave it far overdue and restart it without firing, and both are silent. Two direct calls of `app.TickTimers()` settle it. Charged 40 ms, the entry goes from 60 to 20 to -20 and fires on the second call. Charged 200 ms, it would restart at 100 and only reach 20, and "slow" would be missing.

I do not assert the time of the late delivery or the return value of `PumpPendingMessages`. The return value counts callbacks of any timer in the process, which is more than this test is about. The test relies on `PumpMessages` ending at the requested time on the virtual clock, which follows from its description but still has to be confirmed by running it.

@@ -29,12 +29,22 @@
         auto* event = static_cast<UIA_TimerEvent*>(param);
         lastPeriod = event->periodMs;
         deliveries.push_back(name);
+        times.push_back(platform::GetTickCount());
         if (action)
             action(event->entry);
         return true;
     }
+    // When its timer events came, in milliseconds after start.
+    std::vector<uint32_t> TimesSince(uint32_t start) const
+    {
+        std::vector<uint32_t> result;
+        for (uint32_t time : times)
+            result.push_back(time - start);
+        return result;
+    }
     std::string name;
     uint32_t lastPeriod = 0;
+    std::vector<uint32_t> times; // on the tick clock
     std::function<void(UIA_TimerEntry*)> action;
 };
 
@@ -179,6 +189,30 @@
     EXPECT_LE(static_cast<int64_t>(deliveries.size()), pumped / app.GetTickPeriod() + 1);
 }
 
+// On the virtual clock the delivery times are exact, and a late system timer
+// counts as one tick of the nominal period.
+TEST_F(TimerService, VirtualClockDeliversTicksAtExactTimes)
+{
+    platform::ScopedVirtualClock clock;
+    const uint32_t start = clock.Now();
+    Receiver every("every"), slow("slow");
+    every.StartTimer(0, 1);
+    slow.StartTimer(100, 0);
+    platform::PumpMessages(130);
+    EXPECT_EQ(every.TimesSince(start), (std::vector<uint32_t>{40, 80, 120}));
+    EXPECT_EQ(slow.TimesSince(start), (std::vector<uint32_t>{120}));
+    EXPECT_EQ(slow.lastPeriod, 100u);
+
+    deliveries.clear();
+    clock.Advance(200); // five due times pass, one tick comes
+    platform::PumpPendingMessages();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"every"}));
+    // The late tick took 40 ms off the slow period, so two more end it.
+    app.TickTimers();
+    app.TickTimers();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"every", "every", "every", "slow"}));
+}
+
 TEST_F(TimerService, DialogListHoldsEachHandleOnce)
 {
     const UIA_DialogHandle d1{0x101}, d2{0x102};
